The album benchmark always fills its simulated card with 5,000 files. Anyone who wants to know how the time to the first thumbnails and the peak memory grow with the card, or who wants a quick run while working on the album, has to change the source and rebuild. Let the number of files be given as a single optional argument on the command line, with the printed results naming the number used. Without an argument the run and its output stay as they are. Anything other than one whole number of at least 1 should end with a short usage message and a failing exit status.

The size of the card is fixed at compile time. `kFiles` is 5000, and the same constant goes into `layout.fileCount`, into the condition that waits for the listing, and into both result lines. The command line reaches `QApplication`, but nothing in `main` looks at it for a size. A run started with the argument 300 therefore still lays out 5000 files and prints "album files 5000", without any hint that the argument was ignored.

That matters because the three measured figures the benchmark prints are most useful when they can be compared across sizes. The grid model keeps only a limited number of scaled thumbnails, and the thumbnail chain asks for one thumbnail at a time, in list order. Whether peak memory really stays moderate as the card grows, and whether the first screenful stays quick, shows only when the same binary runs against cards of different sizes. A small card is also handy for checking that the benchmark still works at all.

I make the size a runtime value. The constant stays as the default under a name that says so, and a small helper turns the argument list into a count. `main` keeps that count in one local variable and uses it everywhere `kFiles` is used now. It is important that all of these uses change together: if the layout took 300 files while the listing condition still compared `rowCount()` with 5000, the benchmark would wait until `kWaitMs` ran out and then report that the card was not listed.

I considered an environment variable, since the header comment already mentions `QT_QPA_PLATFORM`, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove. `QCommandLineParser` would also work, but it is more machinery than one optional number needs. A single positional argument is enough. I read it from `app.arguments()` after the `QApplication` has been constructed, because Qt takes its own options such as `-platform` out of the list first, so those keep working next to the count.

The lower bound is 1 for a concrete reason. With 0 files the listing condition could hold at once, but the next wait asks for visible cells with thumbnails, and an empty card has none to offer. That wait would probably last the full `kWaitMs`, which is 600000 milliseconds, before failing with a misleading message. The helper therefore returns 0 for every unusable argument list, and `main` treats 0 as a usage error before it starts the simulated box. `toInt()` already yields 0 for text that is not a number and for values that do not fit an `int`, so `qMax` only has to deal with negative values.

With the new code, the argument 300 sets `layout.fileCount` to 300, the listing wait ends when the model has 300 rows, and both result lines begin with "album files 300". The arguments 0, -5 and "many", as well as two numbers at once, print the usage text to stderr and return 1. Without an argument the count is 5000 and the format strings are unchanged, so a script that reads the present output still finds the same text. The one difference for existing invocations is that a stray argument, which is ignored today, is now refused.

I set no upper limit. How the simulated card names files on very large cards still has to be checked: if the album hid some of them as duplicates, the row count would never reach the requested number. In that case the existing listing error would report how many files did arrive, so the failure would be explained, although only after the long wait.

The header comment has to change too, because it promises a card of 5,000 files and shows that number in the sample output. For checking, I would run once without an argument, once with 1, where there is probably nothing to scroll, once with a few hundred, and once with 0 to see the usage text and the exit status.

@@ -1,8 +1,8 @@
-// The album against a simulated card of 5,000 files, as a user meets it:
-// from opening the pane until the first screenful shows its thumbnails, then
-// scrolled end to end a screen at a time until every cell it passed has its
-// thumbnail. Prints
-//   album files 5000 first-thumbnails SECONDS peak MB
+// The album against a simulated card of 5,000 files, or of as many as the
+// one optional argument says, as a user meets it: from opening the pane until
+// the first screenful shows its thumbnails, then scrolled end to end a screen
+// at a time until every cell it passed has its thumbnail. Prints
+//   album files COUNT first-thumbnails SECONDS peak MB
 // (peak: the process's peak resident memory) and the full time on a second
 // line. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "TestEnvironment.h"
@@ -25,8 +25,19 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int kFiles = 5000;
+constexpr int kDefaultFiles = 5000;
 constexpr int kWaitMs = 600000;
+
+// How many files the card gets: the default without an argument, otherwise
+// the one argument. 0 when the arguments are not one whole number of at least
+// 1 (an empty card would never show a thumbnail to wait for).
+int requestedFileCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultFiles;
+    if (arguments.size() > 2)
+        return 0;
+    return qMax(0, arguments.at(1).toInt()); // toInt: 0 for what is no int
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -79,10 +90,19 @@
 int main(int argc, char* argv[]) {
     isolateUserStores();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, ...) out of the arguments.
+    const int fileCount = requestedFileCount(app.arguments());
+    if (fileCount == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [FILES]\n"
+                     "FILES: how many files the card holds, 1 or more (default %d)\n",
+                     argv[0], kDefaultFiles);
+        return 1;
+    }
     ZunoStyle::apply(app);
     CardLayout layout;
     layout.kind = CardLayout::Kind::Files;
-    layout.fileCount = kFiles;
+    layout.fileCount = fileCount;
     CardStore::setLayoutForNewCards(layout);
     SimulatedBox box;
     if (!box.start()) {
@@ -98,7 +118,7 @@
     album->setGeometry(window.rect());
     window.show();
     QListView* grid = album->grid();
-    if (!waitUntil([&] { return album->gridModel()->rowCount() == kFiles; }, kWaitMs)) {
+    if (!waitUntil([&] { return album->gridModel()->rowCount() == fileCount; }, kWaitMs)) {
         std::fprintf(stderr, "the card was not listed (%d files)\n",
                      album->gridModel()->rowCount());
         return 1;
@@ -121,10 +141,10 @@
     }
     const double endSeconds = clock.elapsed() / 1000.0;
 
-    std::printf("album files %d first-thumbnails %.3f peak %.1f MB\n", kFiles, firstSeconds,
+    std::printf("album files %d first-thumbnails %.3f peak %.1f MB\n", fileCount, firstSeconds,
                 peakMegabytes());
     std::printf("album files %d scrolled to the end after %.3f s (listed in list order, one "
                 "thumbnail request at a time)\n",
-                kFiles, endSeconds);
+                fileCount, endSeconds);
     return 0;
 }
